The steps from a framebuffer to an interface scale are spread over several functions. `ClassOf` and `Scale` each convert the framebuffer to points themselves. The canvas that belongs to each screen class is known only inside `Scale`, where an unhandled class silently gets the wide canvas. `ScreenRect` works the scale out again for every ancestor with a Layout. Please restructure this so that the conversion, the choice of class and the canvas of each class each have one definition, and one `ScreenRect` call uses one scale. Scales, classes, canvases and rectangles must stay exactly as they are, including for empty framebuffers.

The rule I want to state once is short: divide the framebuffer by its pixel ratio to get points, pick a class from the points, and fit that class's canvas to them. At present `ClassOf` and `Scale` both do the division. `Scale` computes `w` and `h` in points, then hands the raw framebuffer size to `ClassOf`, which computes the same two numbers again before it can answer. The two versions also differ in form, because `ClassOf` clamps negative sizes with `std::max(0, fbW)` while `Scale` returns early for them.

The second problem is where the canvases live. `ClassOf` fits the screen to `kRefWidth` by `kRefHeight`, and the switch in `Scale` names the same pair again under `default`. That `default` stands for `ScreenClass::Wide`, but it also accepts any class that somebody adds later. A new enumerator would therefore get the wide canvas without a word from the compiler. I prefer a switch that names all three classes and has no `default`, so that a compiler with switch warnings enabled can point at the missing case.

The third place is `ScreenRect`. It recurses through its public signature, so each level with a Layout calls `Scale` with the same three arguments. For an element with two such ancestors that is three identical computations. The cost is small, but the bigger drawback is that the code hides a fact that matters: the whole chain shares one scale. Passing the scale down as a parameter makes that plain.

My plan is a handful of file-local helpers. `Measure` divides a framebuffer by a unit and clamps negative sizes to zero. `Reference` maps a class to its canvas, `Fit` compares a measured screen with that canvas, and `Classify` picks the class from points. `ClassOf` and `Scale` then become thin compositions of these. `Measure` returns the existing `Canvas` struct, because a width and a height in floats is all I need, and its comment says which unit the result is in. `CanvasOf` performs the same clamp and division with the scale as the divisor, so it can use `Measure` too.

I considered having `Scale` keep calling `ClassOf` and only moving the canvas sizes into a table. That would remove the `default`, but the double conversion to points would remain, so I would still have two places to keep in agreement. I also considered a public function that returns class and scale together. That needs a new declaration in the header, and the callers do not need it: the renderer and the widgets ask for `Scale`, while the adaptive layout asks for `ClassOf`. The public signatures can stay as they are.

Take 1170 x 2532 at ratio 3, the example in the comment above `Scale`. Today `Scale` gets 390 x 844 points, `ClassOf` derives the same points again and answers `Narrow`, and the fit is min(390 / 720, 844 / 1280), about 0.542. That is above `kMinScale`, so the result is 1.625 after multiplying by 3. With the helpers, `Measure` yields 390 x 844 once, `Classify` answers `Narrow` because the height exceeds the width, `Fit` gives the same 0.542, and `Scale` again returns 1.625. The comment stays true as it stands.

The early return for empty framebuffers needs a closer look, because I want to drop it. For 0 x 720 at ratio 1 it gives `kMinScale * r`, which is 0.5. Without it, `Measure` gives 0 x 720, `Classify` answers `Narrow`, and the fit is min(0 / 720, 720 / 1280), which is 0. The `std::max` with `kMinScale` then lifts it to 0.5. A negative width is clamped to 0 and takes the same path. With a zero or negative height the fit is also 0, whichever class is chosen, so the early return is redundant once the sizes are clamped.

For the rectangles I replace the ancestor loop with a recursion over `Parent()`. A null pointer means the screen, and an object without a Layout passes its outer rectangle through unchanged. This gives the same result as skipping such ancestors in a loop, and it covers the case where the object itself has no Layout. `Resolve` is still called from the outermost Layout inwards with the same scale, so nesting still does not compound it. The screen rectangle keeps `float(fbW)` and `float(fbH)` without a clamp, because changing that would alter results for negative sizes.

Floating-point results matter here, since `kWideFrom` exists to absorb rounding at exactly 1280 x 720 points. I therefore keep the operations and their order: an int divided by a float, two quotients, `std::min`, then the product with the ratio last. `Ratio` is still applied before anything is divided, so a zero, negative, huge or NaN ratio counts as 1 as before.

The tests already compare `Scale`, `ClassOf` and `ScreenRect` with fixed numbers, including a nested text at 1920 x 1080 and at 3840 x 2160, and these should pass untouched. If I extend them, I would pin an empty and a negative framebuffer at ratio 2, where the scale must be 1, and an element whose middle ancestor has no Layout. Those two cases cover the branches whose form changes most.

@@ -1,8 +1,8 @@
 /*
  * Turns framebuffer sizes and pixel ratios into an interface scale, and Layouts into pixel
- * rectangles. ClassOf picks the reference canvas, Scale fits that canvas to the screen, and
- * CanvasOf and ScreenRect both build on Scale. No state is kept between calls, so the order of
- * calls does not matter.
+ * rectangles. Measure gives the screen in points, Classify picks its class and Reference the
+ * canvas of that class; Scale fits the canvas to the screen, and CanvasOf and ScreenRect both
+ * build on Scale. No state is kept between calls, so the order of calls does not matter.
  */
 #include "platform/ui/screen_layout.h"
 
@@ -18,34 +18,57 @@
 // A zero, negative or huge ratio counts as 1, and so does NaN, which fails both comparisons.
 float Ratio(float r) { return r > 0 && r < 100 ? r : 1; }
 
-float Fit(float w, float h, float refW, float refH) { return std::min(w / refW, h / refH); }
+// The framebuffer in units of `unit` pixels: points for a pixel ratio, reference pixels for a
+// scale. A negative size counts as empty.
+Canvas Measure(int fbW, int fbH, float unit) {
+    return {std::max(0, fbW) / unit, std::max(0, fbH) / unit};
+}
+
+// No default, so that the compiler can warn of a class without a canvas.
+Canvas Reference(ScreenClass c) {
+    switch (c) {
+        case ScreenClass::Narrow: return {kNarrowRefWidth, kNarrowRefHeight};
+        case ScreenClass::Short: return {kShortRefWidth, kShortRefHeight};
+        case ScreenClass::Wide: break;
+    }
+    return {kRefWidth, kRefHeight};
+}
+
+float Fit(const Canvas& points, ScreenClass c) {
+    const Canvas ref = Reference(c);
+    return std::min(points.w / ref.w, points.h / ref.h);
+}
+
+ScreenClass Classify(const Canvas& points) {
+    if (points.h > points.w) return ScreenClass::Narrow;
+    return Fit(points, ScreenClass::Wide) >= kWideFrom ? ScreenClass::Wide : ScreenClass::Short;
+}
+
+// The recursion resolves the outermost Layout first. The scale multiplies a Layout's own
+// numbers, not the parent's rectangle, so nesting does not compound it.
+Rect RectWithin(const SceneObject* obj, const Rect& screen, float scale) {
+    if (!obj) return screen;
+    const Rect outer = RectWithin(obj->Parent(), screen, scale);
+    return obj->layout ? Resolve(*obj->layout, outer, scale) : outer;
+}
 
 }  // namespace
 
 ScreenClass ClassOf(int fbW, int fbH, float pixelRatio) {
-    const float r = Ratio(pixelRatio), w = std::max(0, fbW) / r, h = std::max(0, fbH) / r;
-    if (h > w) return ScreenClass::Narrow;
-    return Fit(w, h, kRefWidth, kRefHeight) >= kWideFrom ? ScreenClass::Wide : ScreenClass::Short;
+    return Classify(Measure(fbW, fbH, Ratio(pixelRatio)));
 }
 
 // A 1170 x 2532 screen at ratio 3 is 390 x 844 points, so Narrow: min(390 / 720, 844 / 1280) is
 // about 0.542, and times 3 gives 1.625.
 float Scale(int fbW, int fbH, float pixelRatio) {
     const float r = Ratio(pixelRatio);
-    if (fbW <= 0 || fbH <= 0) return kMinScale * r;
-    const float w = fbW / r, h = fbH / r;
-    float fit = 0;
-    switch (ClassOf(fbW, fbH, r)) {
-        case ScreenClass::Narrow: fit = Fit(w, h, kNarrowRefWidth, kNarrowRefHeight); break;
-        case ScreenClass::Short: fit = Fit(w, h, kShortRefWidth, kShortRefHeight); break;
-        default: fit = Fit(w, h, kRefWidth, kRefHeight); break;
-    }
-    return std::max(kMinScale, fit) * r;
+    const Canvas points = Measure(fbW, fbH, r);
+    // An empty screen fits at 0 and so ends up at kMinScale.
+    return std::max(kMinScale, Fit(points, Classify(points))) * r;
 }
 
 Canvas CanvasOf(int fbW, int fbH, float pixelRatio) {
-    const float s = Scale(fbW, fbH, pixelRatio);
-    return {std::max(0, fbW) / s, std::max(0, fbH) / s};
+    return Measure(fbW, fbH, Scale(fbW, fbH, pixelRatio));
 }
 
 Rect Resolve(const Layout& l, const Rect& parent, float scale) {
@@ -78,12 +101,7 @@
 
 Rect ScreenRect(const SceneObject& obj, int fbW, int fbH, float pixelRatio) {
     const Rect screen{0, 0, float(fbW), float(fbH)};
-    const SceneObject* parent = obj.Parent();
-    while (parent && !parent->layout) parent = parent->Parent();
-    // The recursion resolves the outermost Layout first. The scale multiplies a Layout's own
-    // numbers, not the parent's rectangle, so nesting does not compound it.
-    const Rect outer = parent ? ScreenRect(*parent, fbW, fbH, pixelRatio) : screen;
-    return obj.layout ? Resolve(*obj.layout, outer, Scale(fbW, fbH, pixelRatio)) : outer;
+    return RectWithin(&obj, screen, Scale(fbW, fbH, pixelRatio));
 }
 
 }  // namespace tf::ui
